The HQ service tests mostly look at finished work. The progress cases that stop early end right on a printed number, so nothing checks what a run stopped between two numbers prints. The hook test leaves the phase of the first step unchecked, the leak warning is tried only with pools that gave nothing back, and trace timers are nested only one level deep. Faults in these in-between states would go unnoticed. Please extend the tests to cover partial runs, pools that are drained and refilled, repeated stamp draws, and deeper and sibling timers, keeping all existing checks.

The services tested here all carry state while they work: a live count in a pool, a position in a progress line, a depth for trace timers, a running stamp. The present checks mostly look at that state once everything is finished. A fault in the middle can cancel out by the end, so I want the tests to stop partway and compare there. I treat that as one theme and leave the production code alone.

The progress table shows the gap best. One step out of one gives `run: 0...100...100...100...100`, which is twelve dots and four numbers, matching the comment that one step passes all sixteen marks. The case of 8 steps out of 16 ends exactly on the number 50. The zero-step case prints no marks at all. None of these cases stops on a dot.

Consider a meter that held its dots back and printed three of them together with the next number. It would give the right text for 8 out of 16 and for 1 out of 1, so those checks would stay green. With 5 steps out of 16, it would print `run: 0...25, Tms` once the time is masked. The correct line is `run: 0...25., Tms`, because the fifth mark is a dot of its own. The new case for 5 out of 16 tells the two apart.

Counts that do not divide evenly deserve the same care. With 50 steps, the marks lie 6.25 percent apart. Twelve steps are 24 percent, which is past the third mark but short of the fourth, so the line is `run: 0..., Tms`. Thirteen steps are 26 percent, so the line becomes `run: 0...26, Tms`. I pin the same pair around the 75 mark, at 37 and 38 steps. The full run of 50 steps shows the numbers 26 and 76, but not the step at which each of them appears.

For 64 steps, a mark takes four steps, so 3 steps print nothing after the zero and 4 steps print one dot. That catches a comparison that is off by one in either direction. One step out of two passes eight marks at once and should print 50 twice, because a number shows the progress reached and not the mark's own value. I avoid cases such as two steps out of three, where the text would depend on whether the percentage is rounded or cut off, and nothing here settles that.

The failure message in that loop prints only `c.steps`. Once several cases share 16, 50 or 64 steps, that number no longer identifies the failing row. I therefore print the steps taken as well.

The overflow test has a comment saying that progress times 100 passes 32 bits from the third quarter on, yet it compares only the complete run. I add 1499999 and 1500000 steps out of two million. The first lies just below the 75 mark and must end in three dots, while the second must end in 75. This puts the boundary check in the range that the comment warns about.

The hook test records four calls for two steps taken out of four and then checks selected fields. It never looks at `calls[1].phase`, so a wrong phase on the first step would pass. Adding one more line would close that hole, but it would not help with runs of other lengths. Comparing the whole sequence of value and phase pairs is stricter and also shorter for each case.

For that, I move the recording into `hookCalls`, which sets the hook and its data, runs one meter, clears both globals and returns a copy of the calls. With no steps, the expected sequence is 64 in phase 0 followed by 0 in phase 2. With two steps, it gains 16 and 32 in phase 1, which includes the phase that is unchecked today. I stay with four steps, because a larger count might not call the hook on each step, and the present test does not settle that. The vector remains static, since the lambda still has to convert to a plain function pointer, and it is emptied before each run so that one case cannot leak into the next.

Pairs of integers suit this comparison because GoogleTest can already compare and print them inside a vector. A local struct would need its own equality and printing to give a useful failure message. The file already uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

On the pool side, `leakLine` only allocates, so every warning is checked for a pool that never released anything. A warning that reported total allocations would therefore give the same text as one that reported live records. I give the helper a second count, defaulting to zero, of extra records that are allocated and released before the pool goes. With one live record and four released ones, a warning based on allocations would say 5 elements, whereas the right text says 1 element. With three released and none live, the output must be empty.

A separate pool test follows `liveCount` and `Record::alive` after each allocation and each release, and it does so for two rounds on the same pool. The second round shows that an emptied pool counts up from zero again. Records are released oldest first, so the test does not depend on giving back the newest record. For stamps, the present check draws into three separate variables. Drawing twice more into `a` shows that the result follows the latest draw and not the old value held in that variable.

The trace test matches a regular expression for one inner timer inside one outer timer. I replace the times with a fixed token and compare exact text, which still requires digits, a point and two decimals before `ms`. `withoutTime` cannot do this, because it only touches a time after a comma at the very end of the output. The new `withoutTraceTimes` therefore handles the time after a colon on each closing line. The new timer test adds a second level and a sibling, so `nested` must be indented by two tabs and `second` must return to one tab.

That test also reads `traceDepthHQ` inside the outer timer and again after each inner block. I compare these readings with each other instead of with a fixed number, because only the return to zero is established today. The readings are kept in variables and checked after the capture ends, so that a failure message does not land in the captured text. The checks for intermediate dots, first-step phase and two-tab indentation rest on what the existing lines imply, and I expect the current services to satisfy them. The remaining work is to run the whole suite and to bring the opening comment in line with the new helpers.

@@ -2,8 +2,9 @@
  * Tests the HQ services: counting pools and their leak warning, the named global pools, stamp
  * draws, the millisecond clock, the progress meter's lines and hook, and nested trace timers. The
  * helpers run one pool or one meter with stdout captured and return what was printed. withoutTime
- * swaps the elapsed time for a fixed token so lines compare exactly. The progress hook and its
- * data are globals that a test sets and must clear again afterwards.
+ * and withoutTraceTimes swap elapsed times for a fixed token so lines compare exactly. The
+ * progress hook and its data are globals; hookCalls sets them for one run of a meter and clears
+ * them again. Services are checked partway through their work as well as at its end.
  */
 #include <Lumivar/hq/HqPools.h>
 #include <Lumivar/hq/HqServices.h>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +31,21 @@
 };
 int Record::alive = 0;
 
-// What a pool with the given name and live records prints when destroyed.
-std::string leakLine(const char *name, int live)
+// What a pool with the given name and live records prints when destroyed. The pool also allocates
+// the given number of further records and releases that many before it goes.
+std::string leakLine(const char *name, int live, int released = 0)
 {
   // Records are kept outside the pool's scope so they can be deleted after the pool has gone.
   std::vector<Record *> records;
   testing::internal::CaptureStdout();
   {
     Pool pool(name);
-    for (int i = 0; i < live; ++i)
+    for (int i = 0; i < live + released; ++i)
       records.push_back(pool.allocate<Record>());
+    for (int i = 0; i < released; ++i) {
+      pool.release(records.front());
+      records.erase(records.begin());
+    }
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Record::alive, live); // the pool reports, it never frees
@@ -66,6 +73,34 @@
   // Only a time at the very end of the output is replaced, e.g. "run: 0...25, 12.34ms\n" becomes
   // "run: 0...25, Tms\n".
   return std::regex_replace(line, std::regex(", [0-9]+\\.[0-9]{2}ms\n$"), ", Tms\n");
+}
+
+// The trace output without its elapsed times: each "-name: 12.34ms\n" becomes "-name: Tms\n".
+std::string withoutTraceTimes(const std::string &text)
+{
+  return std::regex_replace(text, std::regex(": [0-9]+\\.[0-9]{2}ms\n"), ": Tms\n");
+}
+
+// Value and phase of each call, in order.
+using HookCalls = std::vector<std::pair<int, int>>;
+
+// The calls that the progress hook gets from one run of a meter.
+HookCalls hookCalls(int steps, int stepsTaken)
+{
+  // Static, so the lambda can reach it without captures and still convert to the hook's plain
+  // function pointer.
+  static HookCalls calls;
+  calls.clear();
+  progressHookHQ = [](void *data, int value, int phase) {
+    EXPECT_EQ(data, &calls);
+    calls.emplace_back(value, phase);
+  };
+  progressHookDataHQ = &calls;
+  progressLine(steps, stepsTaken);
+  // Cleared so later meter runs do not go on recording here.
+  progressHookHQ = nullptr;
+  progressHookDataHQ = nullptr;
+  return calls;
 }
 
 } // namespace
@@ -86,12 +121,37 @@
   EXPECT_EQ(Record::alive, 0);
 }
 
+TEST(HqPool, CountFollowsEachAllocationAndRelease)
+{
+  Pool pool("test");
+  std::vector<Record *> records;
+  // The second round shows that an emptied pool counts up from zero again.
+  for (int round = 0; round < 2; ++round) {
+    for (int live = 1; live <= 5; ++live) {
+      records.push_back(pool.allocate<Record>());
+      EXPECT_EQ(pool.liveCount(), live);
+      EXPECT_EQ(Record::alive, live);
+    }
+    // Oldest first, so the order of release differs from a stack's.
+    for (int live = 4; live >= 0; --live) {
+      pool.release(records.front());
+      records.erase(records.begin());
+      EXPECT_EQ(pool.liveCount(), live);
+      EXPECT_EQ(Record::alive, live);
+    }
+  }
+}
+
 TEST(HqPool, LeakWarningAtDestruction)
 {
   EXPECT_EQ(leakLine("P::pool", 1), "Warning: P::pool leaked memory (1 element)!\n");
   EXPECT_EQ(leakLine("P::pool", 3), "Warning: P::pool leaked memory (3 elements)!\n");
   EXPECT_EQ(leakLine(nullptr, 2), "Warning: a pool leaked memory (2 elements)!\n");
   EXPECT_EQ(leakLine("P::pool", 0), "");
+  // The warning counts what is still live, not what was ever allocated.
+  EXPECT_EQ(leakLine("P::pool", 1, 4), "Warning: P::pool leaked memory (1 element)!\n");
+  EXPECT_EQ(leakLine("P::pool", 3, 1), "Warning: P::pool leaked memory (3 elements)!\n");
+  EXPECT_EQ(leakLine("P::pool", 0, 3), "");
 }
 
 TEST(HqPool, TheElevenPoolsCarryTheirNames)
@@ -127,6 +187,11 @@
   nextStampHQ(c);
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(c, b + 1);
+  // A variable drawn into again follows the latest draw, not the stamp it held before.
+  nextStampHQ(a);
+  EXPECT_EQ(a, c + 1);
+  nextStampHQ(a);
+  EXPECT_EQ(a, c + 2);
 }
 
 // Milliseconds that run with the steady clock, at a resolution finer than a
@@ -177,11 +242,27 @@
       // One step passes all sixteen marks at once.
       {1, 1, "run: 0...100...100...100...100, Tms\n"},
       {16, 8, "run: 0...25...50, Tms\n"},
+      // Each mark between two numbers is one dot, so a run cut short shows the last mark reached.
+      {16, 0, "run: 0, Tms\n"},
+      {16, 1, "run: 0., Tms\n"},
+      {16, 5, "run: 0...25., Tms\n"},
+      {16, 15, "run: 0...25...50...75..., Tms\n"},
+      // With 64 steps it takes four steps to reach the next mark.
+      {64, 3, "run: 0, Tms\n"},
+      {64, 4, "run: 0., Tms\n"},
+      // With 50 steps the 25 and 75 marks fall between two steps; the later step prints them.
+      {50, 12, "run: 0..., Tms\n"},
+      {50, 13, "run: 0...26, Tms\n"},
+      {50, 37, "run: 0...26...50..., Tms\n"},
+      {50, 38, "run: 0...26...50...76, Tms\n"},
+      // One step passes half of the marks at once.
+      {2, 1, "run: 0...50...50, Tms\n"},
       // Nothing to measure: the steps print nothing.
       {0, 5, "run: 0, Tms\n"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(withoutTime(progressLine(c.steps, c.taken)), c.line) << c.steps;
+    EXPECT_EQ(withoutTime(progressLine(c.steps, c.taken)), c.line)
+        << c.taken << " of " << c.steps << " steps";
 }
 
 TEST(HqProgressMeter, LargeCountsDoNotOverflow)
@@ -189,36 +270,19 @@
   // Two million steps: progress x 100 passes 32 bits from the third
   // quarter on.
   EXPECT_EQ(withoutTime(progressLine(2000000, 2000000)), "run: 0...25...50...75...100, Tms\n");
+  // One step short of the 75 mark, then exactly on it.
+  EXPECT_EQ(withoutTime(progressLine(2000000, 1499999)), "run: 0...25...50..., Tms\n");
+  EXPECT_EQ(withoutTime(progressLine(2000000, 1500000)), "run: 0...25...50...75, Tms\n");
 }
 
 TEST(HqProgressMeter, HookSeesStartStepsAndFinish)
 {
-  struct Call {
-    int value, phase;
-  };
-  // Static, so the lambda can reach it without captures and still convert to the hook's plain
-  // function pointer.
-  static std::vector<Call> calls;
-  calls.clear();
-  progressHookHQ = [](void *data, int value, int phase) {
-    EXPECT_EQ(data, &calls);
-    calls.push_back({value, phase});
-  };
-  progressHookDataHQ = &calls;
-  // Four steps with two taken: start reports 64 in phase 0, each step reports a value 16 higher,
-  // and finish reports 0 in phase 2, four calls in all.
-  progressLine(4, 2);
-  // Cleared so later meter runs do not call a lambda that refers to this test's data.
-  progressHookHQ = nullptr;
-  progressHookDataHQ = nullptr;
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].value, 64);
-  EXPECT_EQ(calls[0].phase, 0);
-  EXPECT_EQ(calls[1].value, 16);
-  EXPECT_EQ(calls[2].value, 32);
-  EXPECT_EQ(calls[2].phase, 1);
-  EXPECT_EQ(calls[3].value, 0);
-  EXPECT_EQ(calls[3].phase, 2);
+  // With four steps, start reports 64 in phase 0, each step taken reports a value 16 higher in
+  // phase 1, and finish reports 0 in phase 2, however many steps were taken.
+  EXPECT_EQ(hookCalls(4, 0), (HookCalls{{64, 0}, {0, 2}}));
+  EXPECT_EQ(hookCalls(4, 1), (HookCalls{{64, 0}, {16, 1}, {0, 2}}));
+  EXPECT_EQ(hookCalls(4, 2), (HookCalls{{64, 0}, {16, 1}, {32, 1}, {0, 2}}));
+  EXPECT_EQ(hookCalls(4, 4), (HookCalls{{64, 0}, {16, 1}, {32, 1}, {48, 1}, {64, 1}, {0, 2}}));
 }
 
 TEST(HqTraceTimer, NestedLinesIndent)
@@ -231,9 +295,37 @@
     TraceTimer inner("inner");
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::regex expected(
-      "\\+outer\n\t\\+inner\n\t-inner: [0-9]+\\.[0-9]{2}ms\n-outer: [0-9]+\\.[0-9]{2}ms\n");
-  EXPECT_TRUE(std::regex_match(out, expected)) << out;
+  EXPECT_EQ(withoutTraceTimes(out), "+outer\n\t+inner\n\t-inner: Tms\n-outer: Tms\n");
   // The depth must return to zero once both timers have ended.
   EXPECT_EQ(traceDepthHQ, 0);
 }
+
+TEST(HqTraceTimer, SiblingsShareOneIndent)
+{
+  // Read while stdout is captured and checked afterwards, so a failure is not captured too.
+  int inOuter = 0, afterFirst = 0, afterSecond = 0;
+  testing::internal::CaptureStdout();
+  {
+    TraceTimer outer("outer");
+    inOuter = traceDepthHQ;
+    {
+      TraceTimer first("first");
+      TraceTimer nested("nested");
+    }
+    afterFirst = traceDepthHQ;
+    {
+      TraceTimer second("second");
+    }
+    afterSecond = traceDepthHQ;
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  // nested sits two tabs in; second starts at one tab again, level with first.
+  EXPECT_EQ(withoutTraceTimes(out),
+            "+outer\n"
+            "\t+first\n\t\t+nested\n\t\t-nested: Tms\n\t-first: Tms\n"
+            "\t+second\n\t-second: Tms\n"
+            "-outer: Tms\n");
+  EXPECT_EQ(afterFirst, inOuter);
+  EXPECT_EQ(afterSecond, inOuter);
+  EXPECT_EQ(traceDepthHQ, 0);
+}
